In the Contas a Pagar grid, a bill that is past its due date and not yet settled looks the same as any other row, so users must compare dates themselves. Show unsettled overdue bills in red text, so that late payments are noticed at once.

The grid is set up with its columns and with editing switched off, and nothing there gives a row a look of its own. A bill that fell due last week and is still unpaid is therefore drawn exactly like one due next month. The dataset already holds what is needed to tell them apart: the due date in PRED, and PC, where "1" marks a settled bill. Only the presentation is missing.

DbGrid takes a cell styler, a callback that fills a CellStyle for each row and column, so the colour can be decided while a cell is painted. I prefer that to another search option, because the user should see late bills among the others without running a separate search. The callback reads values through QueryModel::value, which does not move the dataset. That matters because the current row of qrPagar is the user's selection, and going through fieldByName would only ever describe that one row. I set the foreground alone and leave the background to the grid.

The test lives in a small helper, overdueRow, beside the colour constant. The comparison with today is strict, so a bill due today keeps the normal colour. An empty PRED converts to an invalid QDate and is never overdue. The amount paid plays no part: a bill with some payment but a PC other than "1" still counts as unsettled. Since the values are read at each painting, a bill settled and searched again loses the red without further code.

Suppose today is 10 March. A row with PRED 5 March and PC "0" has the grid's own text colour now and becomes red; the same row with PC "1" stays as it is. A test should pin down both of these, plus a row due on the current day, by reading the foreground that the grid's model gives for the cells, and should check that reading it leaves the current row of qrPagar where it was.

@@ -49,6 +49,18 @@
 
 // "Quitar" marks a bill settled without a payment: a settlement, so the payments right.
 constexpr int kPaymentsRight = 3;
+
+// The text colour of an overdue bill in the grid.
+const QColor kOverdueBillColour(178, 0, 0);
+
+// Whether the bill in this row is past its due date and not settled; PC is "1" once it is settled.
+// A bill due today is not overdue yet, and one without a due date never is. The row is read through
+// the model, so the current row of the shared query does not move.
+bool overdueRow(const ui::QueryModel& rows, int row) {
+    const QDate due = rows.value(row, QStringLiteral("PRED")).toDate();
+    return due.isValid() && due < QDate::currentDate() &&
+           rows.value(row, QStringLiteral("PC")).toString() != QLatin1String("1");
+}
 
 // Gives each button its position in `choices` as id, so checkedId() can be cast to an enum: in
 // "Exibir", "Contas em Aberto" is 2. `checked` must be a valid position, because group->button()
@@ -184,6 +196,11 @@
     // The grid only shows the rows; a bill is altered through its dialogs, after the checks made
     // there.
     gridDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The whole row of an overdue bill is written in red; the others keep the grid's own colour.
+    gridDados->setCellStyler([this](int row, int, ui::CellStyle& style) {
+        if (overdueRow(*gridDados->queryModel(), row))
+            style.foreground = kOverdueBillColour;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
